The progress bar benchmark times a single case: a horizontal bar without its percentage. `SProgress` can also centre the percentage over a horizontal bar, and it can fill from the top instead of from the left. Neither has a timing today, so a slowdown in drawing the percentage or in the vertical fill would go unnoticed. Please time a step of the bar in these two forms as well, under conditions that make the figures comparable with the plain bar. The existing benchmark should keep its name and what it measures, so that older results stay comparable.

`BM_ProgressStep` builds a root with one `progress` element, 1030 by 10 pixels, and then sets a new value and repaints on each iteration. The markup is a fixed literal with a position, a size and two skins. It mentions neither `vertical` nor `showPercent`, so the benchmark only ever runs the plain horizontal bar.

The control does more than that. `SProgress` documents that `vertical` makes it fill from the top and that `showPercent` centres the percentage over a horizontal bar. The percentage is the case I care about most, because each step then also has to format, measure and draw a short text, which probably costs more than two skin fills. The vertical bar probably takes its own branch when it computes the filled part, and that branch deserves a figure too.

The three cases differ only in markup, so the stepping loop should exist once. I move it into `StepProgress`, which takes a small `BarStyle` enum, and I let `BuildBar` assemble the markup. An enum fits better than two booleans, because the percentage is documented for a horizontal bar only. A vertical bar with a percentage is therefore not a case worth timing, and the enum has no value for it.

I considered giving `BM_ProgressStep` an `Arg` for the style. Google Benchmark appends arguments to the reported name, so the plain case would become `BM_ProgressStep/0` and would no longer line up with earlier results. A bare number would also say little about the style. Three thin functions keep the old name as it is and give the new cases readable ones, `BM_ProgressStepPercent` and `BM_ProgressStepVertical`. One small effect remains: a filter of `BM_ProgressStep` is a regular expression that now matches all three, so selecting only the plain case needs a trailing `$`.

To be comparable, the styles need the same amount of surface. The percentage style keeps the 1030 by 10 rectangle at `0,531`, so the difference from the plain bar is the text alone. A vertical bar 1030 pixels long does not fit in a root 541 pixels high, and a shorter bar would fill fewer pixels. I therefore swap the axes of the whole scene: a root of 541 by 1030 with the bar at `531,0` and a size of `10,1030`. Both bars then cover 10300 pixels, and both roots have the same area.

For the plain style, the new code must produce exactly what is there today. `BuildBar` concatenates the opening tag, ` pos="0,531" size="1030,10"`, the two skin attributes and the closing tags. The result is the same string as the present literal, with the attributes in the same order, and it goes to `BuildTree` with the same 1030 and 541. For the vertical style, the present code has no counterpart, while the new code yields ` pos="531,0" size="10,1030" vertical="1"` followed by the same two skins, built at 541 by 1030.

The percentage style also sets `colorText` to `#ffffff`. The toolkit's `kNoColor` has an opacity of zero, and an element without a text colour of its own may end up with it. Drawing transparent text could be skipped or be cheaper, and then the figure would hide the very cost it is meant to show. An explicit opaque colour removes that doubt. The bar is only 10 pixels thick, so the digits may be clipped at the top and bottom. I accept that, because a thicker bar would change the fill cost as well.

A benchmark like this can fail silently: if an attribute were misspelt or renamed, the bar would ignore it and the run would report plain-bar times under another name. `SProgress` offers `IsVertical()` and `ShowsPercent()`, so `StepProgress` asks the bar before the loop and calls `SkipWithError` when the requested style did not take effect. After that call the range-based loop runs no iterations, and the function still reaches its end, where the host receives `WM_DESTROY`. The condition only checks that a requested style is present, so the plain case cannot be skipped by it.

The stepping itself stays as it is. The value goes from 0 to 1 on the first iteration, reaches 100 on the hundredth, and returns to 0 on the next one because of the modulo 101. Assuming the default range is 0 to 100, which still has to be checked, the percentage text changes on every step, so no step repeats the text of the one before it.

The comment at the top of the file lists what is measured, so it has to name the three forms of the bar. There is no unit test to write for a benchmark. What needs confirming is that all three names appear in a run, that none of them is reported as skipped, and that the plain figure stays within its usual noise.

@@ -1,6 +1,7 @@
 // The controls' per-frame and per-update costs through the test container: one frame
-// of an image button's hover fade (tick and repaint), a step of the progress bar, and
-// the multi-line layout of static text (measuring and painting), by text length.
+// of an image button's hover fade (tick and repaint), a step of the progress bar (plain,
+// with its percentage, and vertical), and the multi-line layout of static text (measuring
+// and painting), by text length.
 //   build/release/bench/loom_controls/loom_controls_bench
 #include <benchmark/benchmark.h>
 
@@ -92,16 +93,50 @@
   host->SendElementMessage(WM_DESTROY);
 }
 
-void BM_ProgressStep(benchmark::State& state) {
-  auto host = BuildTree(uR"(<root><progress name="p" pos="0,531" size="1030,10" bkgndSkin="bkgnd" posSkin="pos"/></root>)",
-                        1030, 541);
+// The ways a progress bar is drawn: filled from the left, the same with the percentage
+// centred over it, and filled from the top.
+enum class BarStyle { kPlain, kPercent, kVertical };
+
+// A tree with one bar, 1030 pixels long and 10 thick, at the far edge of a 1030 x 541
+// root. The vertical style swaps the axes of both bar and root, so that the bar covers
+// the same number of pixels in every style.
+SAutoRefPtr<test::TestContainer> BuildBar(BarStyle style) {
+  const bool vertical = style == BarStyle::kVertical;
+  std::u16string markup = uR"(<root><progress name="p")";
+  markup += vertical ? uR"( pos="531,0" size="10,1030" vertical="1")" : uR"( pos="0,531" size="1030,10")";
+  markup += uR"( bkgndSkin="bkgnd" posSkin="pos")";
+  // An opaque text colour, so that the percentage is really drawn.
+  if (style == BarStyle::kPercent) markup += uR"( showPercent="1" colorText="#ffffff")";
+  markup += u"/></root>";
+  return vertical ? BuildTree(markup, 541, 1030) : BuildTree(markup, 1030, 541);
+}
+
+// Moves the bar by one value and repaints, going round from 100 to 0.
+void StepProgress(benchmark::State& state, BarStyle style) {
+  auto host = BuildBar(style);
   auto* bar = static_cast<SProgress*>(host->ChildWithName(u"p"));
+  // A bar that ignored its attribute would be timed as a plain one under a wrong name.
+  if ((style == BarStyle::kVertical && !bar->IsVertical()) ||
+      (style == BarStyle::kPercent && !bar->ShowsPercent()))
+    state.SkipWithError("the progress bar did not take the requested style");
   int value = 0;
   for (auto _ : state) {
     bar->SetProgressValue(value = (value + 1) % 101);
     host->Repaint();
   }
   host->SendElementMessage(WM_DESTROY);
+}
+
+void BM_ProgressStep(benchmark::State& state) {
+  StepProgress(state, BarStyle::kPlain);
+}
+
+void BM_ProgressStepPercent(benchmark::State& state) {
+  StepProgress(state, BarStyle::kPercent);
+}
+
+void BM_ProgressStepVertical(benchmark::State& state) {
+  StepProgress(state, BarStyle::kVertical);
 }
 
 // A text of n characters (words of 5 letters and a space, a break every 60) in a
@@ -122,6 +157,8 @@
 
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressStepPercent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressStepVertical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiLineText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
